When a server that a remote-storage test starts itself fails to come up, the reason in `WhyNone` is often useless. It covers only the last of eight ports and quotes only the first line of standard error, which for a Python script is just the traceback heading. It also drops the probe's own error. A delaying proxy whose target has no port is launched anyway, with garbage as the port. The reason should cover every port tried without repeating itself, quote the telling message and include the probe's error. A target without a port should be refused with a clear reason.

I start from what a developer sees when no server can be had. The tests pass `RemoteServer::WhyNone()` to `TOVREL_SKIP_OR_FAIL`, and the benchmark hands it to `SkipWithError`. That string is therefore probably the only trace of the failure in a test report, and it has to carry the cause by itself. At present it loses information in three places, and in a fourth place a bad argument only shows up as a failure of something else.

The first loss is in `StartOnAnyPort`. It tries eight ports and, when all fail, builds its message from the prefix and whatever `Why()` holds, which is the reason of the last attempt. `Start` assigns `Why()` afresh on each failure, so the seven earlier reasons are gone. The files do not help either, because `RedirectOutput` truncates them and every attempt gets the same `output`. If seven attempts end on one error and the eighth merely stays silent, the report mentions only the silence.

The second loss is in `FirstLineOf`, which returns the first line of the error file. For a Python script that dies of an exception, that line is `Traceback (most recent call last):`, and the exception itself stands at the end. For nginx, a warning or an alert can come before the `[emerg]` line that says why it gave up. An alert about the built-in error log is probable when nginx runs as an ordinary user. In both cases the quoted line is true but says nothing about the cause.

The third loss is in `WaitUntilAnswering`. It reads only `answered` from the result of `HttpClient::Get` and discards the `error` text, which the header describes as the reason why no whole answer came, in words. This matters most for the team server, which is probed over HTTPS with a CA file. If its certificate does not verify, the server is up and listening, yet the report says only that it did not answer within 5 s.

The fourth place is `StartDelayed`. It looks for a colon after the scheme and takes what follows as the port, without checking that there is a colon. The benchmark passes it `server->Url()`, and that URL may come from an environment variable, so it need not contain a port. The proxy then receives a meaningless argument, and the failure looks like a fault of the proxy.

Take the target `http://HOST/`. The search for the colon begins at index 7 and gives `npos`, so `colon + 1` wraps to 0. The search for the slash from `npos` also gives `npos`, and the length works out as `npos` again. `targetPort` is thus the whole string `http://HOST/`, and it goes to the script on each of the eight ports. With the new check, the function returns null at once and the reason reads `no delaying proxy for http://HOST/ (it names no port)`.

The check also has to compare the colon with the first slash after the host. In `http://HOST/a:81/` the only colon after the scheme belongs to the path, and today 81 would be taken as the port. Treating a colon behind the slash as no port settles that. If there is no slash, its position is `npos`, which is larger than any index, so the same comparison still holds. An empty port or one with a character other than a digit is refused as well. A target of the documented form, with a host, a numeric port and a path, yields the same `targetPort` as before.

For the quoted line I choose a simple rule: the first line containing `[emerg]` if there is one, otherwise the last line that is not blank. nginx can repeat a bind failure before it gives up, and its final `[emerg]` line is then a summary, so the first is the better one. The last line suits Python, including a syntax error in the script, which prints no traceback heading at all. I prefer this to quoting the whole file, because a skip message should stay readable and the file remains in the test's folder for anyone who needs the rest.

As an example, suppose the fault server ends with status 1 after a traceback whose last line is `OSError: [Errno 98] Address already in use`. Today the attempt's reason is `it ended with status 1: "Traceback (most recent call last):"`. With the new rule it is `it ended with status 1: "OSError: [Errno 98] Address already in use"`, which tells the reader that the port was taken.

Gathering all the reasons raises the question of length. Eight copies of the same sentence would bury the one that differs, so attempts that failed alike should be reported together. Exact comparison is not enough, because nginx names the port in its bind message and the probe's URL contains it too. A timeout text from the HTTP client may also contain a varying number of milliseconds. I therefore compare the reasons with each run of digits reduced to one mark, and I keep the full text of the first one.

That comparison can put two exit statuses under one entry when the words around them agree. I accept this because the report says so openly: the other ports are listed as `the same but for numbers`. If ports 20123, 28042 and 35961 fail alike, the entry starts with `on 20123,` and its reason, and closes with `(the same but for numbers on 28042, 35961)`. Replacing only the port would be more exact, but it would miss the milliseconds and also the neighbouring ports that the team server uses.

I considered giving up after the first failure that does not look like a taken port. That would require recognising a taken port from the text of each server, and the Python scripts may word it in their own way. A wrong guess would turn a start that succeeds on the second port into a failure. The number of attempts and the conditions for trying again therefore stay as they are, and only the report changes. The bookkeeping can live in the file's unnamed namespace, so the class declaration needs no change.

The probe's error goes in parentheses directly after `within 5 s`, before the colon and the quoted line. In that position it cannot be mistaken for something the server wrote. When the error is empty the parentheses are left out, and the sentence reads as it does now. I keep the error of the last probe only, since the early ones are probably just refused connections while the server is still starting. `Access` documents that the authorization value never becomes part of an error, so quoting the error is safe.

A test can pin down the proxy case through the public interface, provided Python is installed: `StartDelayed` with a target without a port returns null, and `WhyNone()` contains that target. A second case can use a colon in the path. The combined report is harder to reach from outside, because the function that tries the ports is private and the fixed programs normally start. It can be checked by hand with a script that raises an exception at once: the report should then have a single entry that quotes the exception and lists the other seven ports.

@@ -3,8 +3,9 @@
  * takes a server named by an environment variable through Given or GivenTeam. Otherwise it runs
  * nginx or a Python script as a child process: StartOnAnyPort tries picked ports, and Start
  * launches the process and waits until it answers. On failure the reason is left in the shared
- * string behind Why, for WhyNone to report. Stop, also run by the destructor, kills and waits for
- * a started process. Servers taken from the environment have none.
+ * string behind Why, for WhyNone to report. When no port served, that reason covers every port
+ * tried, with attempts that failed alike told as one. Stop, also run by the destructor, kills and
+ * waits for a started process. Servers taken from the environment have none.
  */
 #include "support/RemoteServer.h"
 
@@ -36,15 +37,73 @@
   return why;
 }
 
-// The first line of what a server wrote to `file` (its messages), if any.
-std::string FirstLineOf(const std::string& file) {
+// The line that tells most about a failure in what a server wrote to `file` (its messages), if any.
+std::string TellingLineOf(const std::string& file) {
   std::ifstream in(fs::u8path(file));
-  std::string line;
-  std::getline(in, line);
-  // An empty first line adds nothing. Otherwise the line comes back quoted after ": ", ready to
-  // append to Why.
-  return line.empty() ? std::string() : ": \"" + line + "\"";
-}
+  std::string telling;
+  for (std::string line; std::getline(in, line);) {
+    // nginx marks what ends it with [emerg]. Warnings may come before the first such line, and
+    // repeats or a summary after it.
+    if (line.find("[emerg]") != std::string::npos) {
+      telling = line;
+      break;
+    }
+    // Python writes the exception below its traceback, so otherwise the last line that is not
+    // blank is taken.
+    if (line.find_first_not_of(" \t\r") != std::string::npos) telling = line;
+  }
+  // Without such a line there is nothing to add. Otherwise it comes back quoted after ": ", ready
+  // to append to Why.
+  return telling.empty() ? std::string() : ": \"" + telling + "\"";
+}
+
+// `text` with each run of digits replaced by one '#'.
+std::string WithoutNumbers(const std::string& text) {
+  std::string shape;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      shape += c;
+    } else if (shape.empty() || shape.back() != '#') {
+      shape += '#';
+    }
+  }
+  return shape;
+}
+
+// The ports a server was tried on in vain, and why each failed. Reasons that differ only in their
+// numbers (the port, a count of milliseconds) are told once, in the words of the first.
+class FailedAttempts {
+ public:
+  void Add(std::uint16_t port, const std::string& why) {
+    const std::string shape = WithoutNumbers(why);
+    for (Group& group : groups_) {
+      if (group.shape != shape) continue;
+      group.otherPorts += (group.otherPorts.empty() ? "" : ", ") + std::to_string(port);
+      return;
+    }
+    groups_.push_back(Group{shape, port, why, std::string()});
+  }
+
+  // For each reason, in the order they first came:
+  // "; on 20123, REASON (the same but for numbers on 28042, 35961)".
+  std::string Told() const {
+    std::string told;
+    for (const Group& group : groups_) {
+      told += "; on " + std::to_string(group.firstPort) + ", " + group.why;
+      if (!group.otherPorts.empty()) told += " (the same but for numbers on " + group.otherPorts + ")";
+    }
+    return told;
+  }
+
+ private:
+  struct Group {
+    std::string shape;        // the reason without its numbers, which the group shares
+    std::uint16_t firstPort;  // the port that failed with `why`
+    std::string why;
+    std::string otherPorts;   // the later ports, separated by ", "
+  };
+  std::vector<Group> groups_;
+};
 
 std::string UrlFromEnvironment(const char* variable) {
   const char* url = std::getenv(variable);
@@ -175,8 +234,17 @@
     return nullptr;
   }
   fs::create_directories(folder);
-  const std::size_t colon = target.find(':', target.find("://") + 3);
-  const std::string targetPort = target.substr(colon + 1, target.find('/', colon) - colon - 1);
+  const std::size_t host = target.find("://") + 3;
+  const std::size_t colon = target.find(':', host);
+  const std::size_t slash = target.find('/', host);
+  // A colon behind the first slash belongs to the path. Without a slash the port runs to the end.
+  std::string targetPort;
+  if (colon != std::string::npos && colon < slash) targetPort = target.substr(colon + 1, slash - colon - 1);
+  // The proxy could not start on any port without this number, so it is not even tried.
+  if (targetPort.empty() || targetPort.find_first_not_of("0123456789") != std::string::npos) {
+    Why() = "no delaying proxy for " + target + " (it names no port)";
+    return nullptr;
+  }
   const std::string script = std::string(TOVREL_TESTS_DIR) + "/remote/delay_proxy.py";
   const auto command = [&](std::uint16_t port) {
     return std::vector<std::string>{kPython, script, std::to_string(port), targetPort, std::to_string(milliseconds)};
@@ -281,6 +349,7 @@
                                                            const std::string& output, const std::string& url,
                                                            const HttpClient::Access& probe) {
   constexpr int kPorts = 8;
+  FailedAttempts failed;
   for (int attempt = 0; attempt < kPorts; ++attempt) {
     const std::uint16_t port = PickPort(attempt);
     std::string portUrl = url;
@@ -288,9 +357,11 @@
     portUrl.replace(portUrl.find("PORT"), 4, std::to_string(port));
     auto server = Start(command(port), output, portUrl, probe);
     if (server) return server;
-  }
-  // Why already holds the last attempt's reason, which is kept after this prefix.
-  Why() = what + " did not start on any of " + std::to_string(kPorts) + " ports; on the last, " + Why();
+    // The next attempt overwrites both Why and the file of the server's messages, so this reason
+    // is kept here.
+    failed.Add(port, Why());
+  }
+  Why() = what + " did not start on any of " + std::to_string(kPorts) + " ports" + failed.Told();
   return nullptr;
 }
 
@@ -298,8 +369,8 @@
                                                   const std::string& url, const HttpClient::Access& probe) {
   std::unique_ptr<RemoteServer> server(new RemoteServer);
   server->process_.reset(new PlatformProcess);
-  // Standard error goes to output.err, whose first line is added to Why when the server never
-  // answers.
+  // Standard error goes to output.err, whose most telling line is added to Why when the server
+  // never answers.
   server->process_->RedirectOutput(output, output + ".err");
   // command[0] is the program and the rest are its arguments.
   const std::vector<std::string> arguments(command.begin() + 1, command.end());
@@ -309,7 +380,7 @@
   }
   server->url_ = url;
   if (!server->WaitUntilAnswering(probe)) {
-    Why() += FirstLineOf(output + ".err");
+    Why() += TellingLineOf(output + ".err");
     return nullptr;
   }
   return server;
@@ -322,6 +393,7 @@
   limits.connectMilliseconds = 200;
   limits.transferMilliseconds = 500;
   limits.maxBodyBytes = 1 << 20;
+  std::string error;  // why the last probe got no answer
   for (int i = 0; i < 100; ++i) {
     int exitCode = 0;
     if (process_->Wait(0, &exitCode)) {  // it ended: the port was taken, say
@@ -330,10 +402,14 @@
     }
     // The process is checked for an exit before each probe, so a server that quit, for instance on
     // a taken port, fails at once instead of after 5 s.
-    if (HttpClient::Get(url_ + "probe-of-a-name-never-stored", limits, probe).answered) return true;
+    const HttpClient::Response response = HttpClient::Get(url_ + "probe-of-a-name-never-stored", limits, probe);
+    if (response.answered) return true;
+    error = response.error;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  Why() = "it did not answer at " + url_ + " within 5 s";
+  // The error tells a server that is silent from one that is up but refused, for instance for a
+  // certificate that does not verify.
+  Why() = "it did not answer at " + url_ + " within 5 s" + (error.empty() ? std::string() : " (" + error + ")");
   return false;
 }
 
